Texts at a free angle are drawn in a single font, so a style change inside the text has no effect there. The automatic underline that tells 6 from 9 is missing too, although a slanted label is where those digits are most easily confused. Free-angle texts should show inline bold, italic and underline, and underline 6 and 9 when the automatic underline is on. This should hold both on screen and in the turned bitmap, and the measured area should allow for inline bold. Texts without inline styles should look as they do today when the automatic underline is off.

Both places that draw a text at a free angle work the same way. They build one font through TurnedTextFont, which reads the style word from the record, and then pass the whole string to a single TextOutA call. A style that changes partway through the text therefore cannot appear, and nothing there consults the automatic underline. The cause is structural: one font per text leaves no place where the style could change.

The view already declares what I need. SplitStyledRuns takes a text, a base style and the automatic underline switch, and returns pieces that each carry their own style. It cuts at inline style bytes and around sequences of the digits 6 and 9. I use it instead of writing a second parser, because free-angle texts should follow the same rules as other single-line texts. The switch comes from Paint().autoUnderline.

The remaining question is where each piece starts. I could measure every run and move the start point with sine and cosine, but that repeats the advance GDI already computes and adds my own rounding. With TA_UPDATECP, TextOutA starts at the current position and leaves it at the end of the string, along the escapement of the font. So I call MoveToEx once to the corner, and the runs follow each other along the slanted line. The character spacing is set before the loop and is part of each advance, so it also applies between two runs.

I put this in one helper, DrawTurnedRuns, which both the bitmap renderer and the screen painter call. The renderer passes the position and sizes multiplied by k, as it does now, and the painter passes its unscaled label sizes. TurnedTextFont now takes the style as a parameter, since the record's style is only the starting point of the split. The context the painter receives belongs to its caller, so the helper restores the text alignment and the current position, as well as the font after each run.

Take the value "Net 69" in a plain style at 45 degrees with the automatic underline on. At present all six characters go out in one call with the record's style, and the digits have no line under them. With the helper, the split should give "Net " in the plain style and "69" with the underline, and the second run starts where the first one ends. With the switch off and no inline style bytes, I expect a single run in the record's style. That run gets the same font, spacing and starting point as today.

Inline bold also affects the measurement. UnturnedTextRect measures with the record's style, so a plain text with a bold word could come out wider than its box, and the bitmap is probably sized from that box. I therefore measure the whole text as bold as soon as one run is bold, and put the style back next to the rotation. For a plain record with one bold word the box becomes a little generous, which is better than cutting off the last letter. A record that is already bold, or a text with no bold run, measures as before. An underline does not change the width, so it needs no allowance.

An empty text draws nothing, whether the split returns no run or one empty run. The bitmap keeps whatever style it was drawn with, so it still has to be checked that Paint().autoUnderline is already set when the bitmap is made, and that the bitmap is made again after the option changes.

A test should render a text such as "69" at 45 degrees with the switch off and then on, and expect more ink in the second bitmap. Another should compare a plain text without those digits under both settings and expect identical pixels. For the screen painter, I would check that the context's text alignment and current position are the same before and after the call. A text with an inline bold run should leave the record's style and rotation words unchanged after measuring.

@@ -151,12 +151,19 @@
 // The unturned rectangle of a free-angle text: measured with a blank
 // appended and no rotation, centred on the field.
 RECT UnturnedTextRect(tg::FieldRecord& r) {
-    // MeasuredText takes the turn from the record, so the rotation is cleared for the measurement
-    // and must be put back before returning.
+    // MeasuredText takes the turn and the style from the record, so both are changed for the
+    // measurement and must be put back before returning.
     const std::int16_t word = r.rotation;
+    const std::uint16_t style = r.kd.text.style;
+    const std::string text = ValueWithDates(r);
     r.rotation = 0;
+    // One bold run makes the whole text measure as bold, so that the run finds room in the box.
+    for (const StyledRun& run : SplitStyledRuns(text, style, false)) {
+        if (Has(run.style, kStyleBold)) r.kd.text.style = static_cast<std::uint16_t>(style | kStyleBold);
+    }
     const RECT field{r.left, r.top, r.right, r.bottom};
-    const RECT t = CentredOn(field, MeasuredText(r, ValueWithDates(r) + " "));
+    const RECT t = CentredOn(field, MeasuredText(r, text + " "));
+    r.kd.text.style = style;
     r.rotation = word;
     return t;
 }
@@ -449,11 +456,33 @@
     return text;
 }
 
-HFONT TurnedTextFont(const tg::FieldRecord& r, int width, int height, int degrees) {
+// The font of one run: the face is the record's, the style the run's own.
+HFONT TurnedTextFont(const tg::FieldRecord& r, std::uint16_t style, const TextSizes& s, int degrees) {
     const std::string face = GetFieldFontName(r);
-    const std::uint16_t style = r.kd.text.style;
-    return CreateRotatedFont(face.c_str(), width, height, Has(style, kStyleBold), Has(style, kStyleItalic),
+    return CreateRotatedFont(face.c_str(), s.width, s.height, Has(style, kStyleBold), Has(style, kStyleItalic),
                              Has(style, kStyleUnderline), degrees);
+}
+
+// Draws the text from its top left corner on, each run in its own style.
+void DrawTurnedRuns(HDC dc, const tg::FieldRecord& r, POINT at, const TextSizes& s, const std::string& text,
+                    int degrees) {
+    // GDI moves the current position along the turned line, so each run starts where the one
+    // before it ended.
+    const UINT oldAlign = GetTextAlign(dc);
+    SetTextAlign(dc, oldAlign | TA_UPDATECP);
+    POINT oldPosition{};
+    MoveToEx(dc, at.x, at.y, &oldPosition);
+    SetTextCharacterExtra(dc, s.spacing);
+    for (const StyledRun& run : SplitStyledRuns(text, r.kd.text.style, Paint().autoUnderline)) {
+        HFONT font = TurnedTextFont(r, run.style, s, degrees);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        // The coordinates are ignored while the current position is in use.
+        TextOutA(dc, 0, 0, run.text.c_str(), static_cast<int>(run.text.size()));
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
+    SetTextAlign(dc, oldAlign);
 }
 
 // The turned text drawn at (x, y) of a bitmap size.cx x size.cy.
@@ -483,12 +512,8 @@
         DeleteObject(fill);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, opaque ? RGB(255, 255, 255) : ink);
-        HFONT font = TurnedTextFont(r, s.width * k, s.height * k, degrees);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextCharacterExtra(dc, s.spacing * k);
-        TextOutA(dc, at.x * k, at.y * k, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
+        const TextSizes enlarged{s.width * k, s.height * k, s.spacing * k};
+        DrawTurnedRuns(dc, r, POINT{at.x * k, at.y * k}, enlarged, text, degrees);
         // Deselected at once, since the bitmap is either returned or selected again for the
         // shrink.
         SelectObject(dc, oldBitmap);
@@ -547,15 +572,11 @@
     }
     SetTextFieldColours(hdc, r.kind, r);
     const std::string text = ValueWithDates(r);
-    HFONT font = TurnedTextFont(r, tg::FontSizeValue(r.kd.text.widthSize, 0), tg::FontSizeValue(r.kd.text.heightSize, 0),
-                                degrees);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
-    SetTextCharacterExtra(hdc, r.kd.text.driverSizeCode - kSpacingBase);
+    const TextSizes sizes{tg::FontSizeValue(r.kd.text.widthSize, 0), tg::FontSizeValue(r.kd.text.heightSize, 0),
+                          r.kd.text.driverSizeCode - kSpacingBase};
     // GDI turns a text about its starting point, so the output starts where the top left corner of
     // the unturned text lands.
-    TextOutA(hdc, start.x, start.y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(hdc, oldFont);
-    DeleteObject(font);
+    DrawTurnedRuns(hdc, r, start, sizes, text, degrees);
 }
 
 // Gives the field a free angle and a new cached bitmap. The turned bounds go to the caller through
